The date box tests say little about the handler of the box's change event. No test reads the date from inside a handler or writes one there. The test for reports arriving while an event runs keeps the clock still, so the 100 ms wait alone might explain the drop. Please cover these cases: the date a handler reads after a keyboard pick, a second pick after the wait, a date the handler writes, a box that reports during its own event, and the wait after a dropped report. Applications do these things in their handlers.

The tests raise the date box's event and count it, but they hardly look at what happens inside the handler. The keyboard test is a good example. It sends VK_RIGHT and VK_UP to the picker, pumps, and then checks that the date is no longer 10 May 2020 and that one event was counted. No handler is installed in that test, so it would still pass if the new date became readable only after the handler had returned.

The test with two boxes has a different weakness. The first box's handler reports a change of the second box and pumps, and the test expects no event from the second box. The clock does not move between the first report and the nested one. DateChangeGate::Admit refuses a report for either of two reasons: an event is running, or no more than 100 ms have passed since the previous handled report. I do not know whether the boxes share one gate. If they do, the nested report comes 0 ms after the first and is dropped by the wait alone, so the running event is not what the test proves.

Advancing g_now by 500 inside that handler, before Report(second), removes the ambiguity. With a shared gate the difference is now 500, which is more than 100, so only the eventRunning argument can make Admit return false. With one gate per box, the second box has no earlier report, and again only the running event can hold it back. The expected counts stay at 1 and 0, but the 0 now has a single explanation.

The same test can also pin down the restart of the wait. The program's contract for the gate says that every handled report restarts the 100 ms, and Admit does store nowMs even when it returns false. After the handler has finished, I move the clock by 50 and report the second box again. That is 50 ms after the dropped report, so no event may come. The existing step of 500 ms follows, and its expectation of one event still holds, because 500 ms then separate it from the latest handled report. This check assumes that the box passes a report handled during an event through Admit, which is probably so, since Admit takes the running state as a parameter.

Next is a box that reports during its own event. A handler that opens a modal window lets the user pick again in the same box, so this is as realistic as the case with two boxes. The handler advances the clock by 500, reports the box and pumps, and the count must stay at 1. Afterwards I clear the handler, advance by 101 and report again, and the count must become 2. That second half matters because a running state that is never cleared would otherwise satisfy the first half.

Such a handler needs a guard. If the program wrongly raised the nested report, the handler would call itself without end, and the test would crash instead of failing with a message. RecordingHost stores the event before it calls onEvent, so the handler can return at once when the count is above 1. In a correct run the guard has no effect.

A handler may also correct the date. The test for this writes 11 May 2020 from the handler and expects the box to hold that date after the pump, with one event counted. The clock advances by 500 before the write. If the write queued a report, that report would be handled after the handler returned, with the wait already over, and would raise a second event. With the clock standing still, the 100 ms would hide exactly this mistake.

I start that test with Report and not with real key presses. Report sends one notification, so advancing the clock inside the handler is safe. A real picker may send two notifications for one pick, and the second could then be handled 500 ms after the first and raise a legitimate event, which would make the test depend on the platform's picker. For the same reason, the keyboard test never moves the clock inside its handler.

The keyboard test does need real input, because the question there is which date the handler reads. Its handler stores Date(box) in a local variable. After the first pick I compare that value with the date the box holds once the pump is done. After 101 ms I pick again and expect a date different from the first pick, a handler that read this new date, and a count of 2. The two checks that the test makes today remain.

Two picks mean the key loop is needed twice, so it moves into the fixture as PickWithKeys. The helper sets the focus on every call, because the test pumps between the picks and I do not want to rely on the focus surviving that. A second call presses VK_RIGHT again and so probably steps a different field. I therefore compare dates only for inequality and do not predict an exact one, since the order of the fields follows the system's date format.

The gate gets a case of its own, which can use exact numbers because it needs no window. On a new gate, Admit(5000, true) is false, although a first report outside an event passes. Admit(6000, true) is also false, although 1000 ms have passed. Admit(6100, false) is false because the difference is exactly 100 and the comparison is strictly greater. Admit(6201, false) is true because the difference is 101. In the test beside it, the first report is Admit(0, false), which passes, so the two cases show both outcomes for a first report.

I considered putting everything into the gate test, since Admit decides whether to raise. That would not show that the box tells the gate about a running event, that the date is already readable in the handler, or that a write from the handler stays silent. Those are properties of the control, so they need the test window and the recording host. Nothing in the program itself has to change, and the expectations follow from the gate's rules and from the contract that the control already states.

@@ -45,6 +45,15 @@
     SendMessageW(window.hwnd, WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
   }
 
+  // Changes the date as a user at the keyboard does: steps one field of the picker up.
+  void PickWithKeys(Unit* box) {
+    SetFocus(box->Hwnd());
+    for (WPARAM key : {VK_RIGHT, VK_UP}) {
+      SendMessageW(box->Hwnd(), WM_KEYDOWN, key, 0);
+      SendMessageW(box->Hwnd(), WM_KEYUP, key, 0);
+    }
+  }
+
   static double Date(Unit* box) {
     rt::DataValue v;
     EXPECT_TRUE(box->GetProperty(kDate, &v));
@@ -115,6 +124,7 @@
   // handler that opens a modal window does.
   window.host.onEvent = [&](rt::UnitRef ref, int) {
     if (ref.unit != 1) return;
+    g_now += 500;  // well past the 100 ms: only the running event holds the report back
     Report(second);
     TestWindow::Pump();
   };
@@ -124,12 +134,53 @@
   EXPECT_EQ(window.host.Count(2), 0);
 
   window.host.onEvent = nullptr;
+  g_now += 50;  // the report dropped during the event restarted the wait
+  Report(second);
+  TestWindow::Pump();
+  EXPECT_EQ(window.host.Count(2), 0);
+
   g_now += 500;
   Report(second);
   TestWindow::Pump();
   EXPECT_EQ(window.host.Count(2), 1);
 }
 
+TEST_F(ControlsDateBox, ReportOfABoxDuringItsOwnEventIsDropped) {
+  Unit* box = AddDateBox(kDateBoxId);
+  ASSERT_NE(box, nullptr);
+  window.host.onEvent = [&](rt::UnitRef, int) {
+    if (window.host.Count(kDateBoxId) > 1) return;  // fail, but do not recurse for ever
+    g_now += 500;
+    Report(box);
+    TestWindow::Pump();
+  };
+  Report(box);
+  TestWindow::Pump();
+  EXPECT_EQ(window.host.Count(kDateBoxId), 1);
+
+  // Once the handler has returned, a report raises the event again.
+  window.host.onEvent = nullptr;
+  g_now += 101;
+  Report(box);
+  TestWindow::Pump();
+  EXPECT_EQ(window.host.Count(kDateBoxId), 2);
+}
+
+TEST_F(ControlsDateBox, DateWrittenByTheHandlerStaysAndRaisesNoSecondEvent) {
+  Unit* box = AddDateBox(kDateBoxId);
+  ASSERT_NE(box, nullptr);
+  const double corrected = rt::MakeDateTime(2020, 5, 11);
+  window.host.onEvent = [&](rt::UnitRef, int) {
+    if (window.host.Count(kDateBoxId) > 1) return;
+    g_now += 500;  // the wait must not hide a report caused by the write
+    EXPECT_TRUE(box->SetProperty(kDate, rt::MakeDateTime(corrected)));
+  };
+  Report(box);
+  TestWindow::Pump();
+  EXPECT_EQ(window.host.Count(kDateBoxId), 1);
+  EXPECT_DOUBLE_EQ(Date(box), corrected);
+}
+
 TEST_F(ControlsDateBox, ReportsQueuedForADestroyedBoxAreDropped) {
   Unit* box = AddDateBox(kDateBoxId);
   ASSERT_NE(box, nullptr);
@@ -143,14 +194,29 @@
   Unit* box = AddDateBox(kDateBoxId);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->SetProperty(kDate, rt::MakeDateTime(rt::MakeDateTime(2020, 5, 10))));
-  SetFocus(box->Hwnd());
-  for (WPARAM key : {VK_RIGHT, VK_UP}) {
-    SendMessageW(box->Hwnd(), WM_KEYDOWN, key, 0);
-    SendMessageW(box->Hwnd(), WM_KEYUP, key, 0);
-  }
+  double read = 0;  // the date as the handler finds it
+  window.host.onEvent = [&](rt::UnitRef, int) { read = Date(box); };
+  PickWithKeys(box);
   TestWindow::Pump();
   EXPECT_NE(Date(box), rt::MakeDateTime(2020, 5, 10));
   EXPECT_EQ(window.host.Count(kDateBoxId), 1);
+  const double firstPick = Date(box);
+  EXPECT_EQ(read, firstPick);
+
+  g_now += 101;
+  PickWithKeys(box);
+  TestWindow::Pump();
+  EXPECT_NE(Date(box), firstPick);
+  EXPECT_EQ(read, Date(box));
+  EXPECT_EQ(window.host.Count(kDateBoxId), 2);
+}
+
+TEST(ControlsDateChangeGate, ReportsDuringAnEventAreDroppedHoweverFarApart) {
+  rt::win::DateChangeGate gate;
+  EXPECT_FALSE(gate.Admit(5000, true)) << "not even a first report passes";
+  EXPECT_FALSE(gate.Admit(6000, true));
+  EXPECT_FALSE(gate.Admit(6100, false));  // 100 after the dropped one, not more
+  EXPECT_TRUE(gate.Admit(6201, false));
 }
 
 TEST(ControlsDateChangeGate, FirstReportPassesAndEachReportRestartsTheWait) {
